Asking `musicScript` for a looping clip that is already held costs more than it should. `PlayAudioClip` first gathers every audio source of the "music" object and its children, with a temporary list for each object, even when the first source is the one it restarts. `sources()` pays for the same temporary lists. The more one-shots are alive, the more heap work each call does during play. Make both cheaper. Which source is restarted, the order of `sources()` and the skipping of objects marked for removal must stay as they are.

For a looping request, `PlayAudioClip` loops over `sources()`, which calls `collectSources` on the whole object tree before the first name is compared. `collectSources` calls `getComponents<AudioSource>()` on each object, and that returns a new `std::vector` by value. Every object that has a source therefore costs a heap allocation whose contents are copied into `out` and thrown away. `out` itself starts empty and regrows as sources are pushed.

The cost follows the number of live one-shots, because each one-shot sits on its own child object. The recycle limit is 30, so a few dozen children is an ordinary state in a busy battle. Suppose the "music" object holds a looping "bgmusic" source and 20 children with one "explosion" source each. A looping request for "bgmusic" today builds 21 short-lived lists and a result list of 21 pointers, then matches the very first entry. The other 20 entries are never looked at.

Two things are wasted here: the list per object, and the visit to objects beyond the match. I want one traversal that solves both, so I replace `collectSources` with a template, `firstSource`, that takes a predicate and returns the first source the predicate accepts, or `nullptr`. It reads components in place through `componentCount()` and `componentAt()`, and applies the same `dynamic_cast` to `AudioSource` that `getComponents` uses. Because it works on `Component` pointers directly, I include `platform/component.hpp` explicitly. A template also avoids wrapping the lambda in a `std::function`.

With this in place, the looping branch asks `firstSource` for a source holding the clip and calls `play()` on the result. In the example above, the walk ends at the "bgmusic" source on the object itself, visits none of the 20 children and allocates nothing. A looping request for "wind" in the same state still has to examine all 21 sources, since none matches. It then gets `nullptr` and falls through to `newSource` as it does now, but the search itself builds no list.

I considered keeping a map from clip name to source, which would make the search independent of the number of children. It would need a new member in the class, and it would have to follow `clip`, which is a public field that anyone can reassign. It would also have to reproduce the rule that the first source in order wins, one-shots included. Restricting the search to the object's own components would be simpler, but it would change the result when only a one-shot holds the clip, so I keep the full walk for that case.

`sources()` has to keep returning a vector, because callers iterate over it and tests call `back()` and `empty()` on it. It uses the same traversal with a predicate that appends each source and returns false, so the walk never stops early. I reserve the component count plus the child count beforehand. In the example, with the script as the object's only other component, that is 2 plus 20, which covers the 21 sources in one allocation. The sum is only an estimate: a child with several sources may exceed it, and then the vector simply grows.

The order must not move. `firstSource` checks an object's own components first and then its children by index, depth first, exactly as `collectSources` does. The `isDestroyed()` check stays at the top, so an object marked for removal is skipped together with its children. The match keeps the test for a missing clip and the comparison by name, and adds a pointer comparison in front. Two equal pointers always have equal names, so that only skips a string comparison. `play()` runs after the walk has finished, so nothing it does can disturb the traversal.

Tests should pin down results rather than allocations. A second looping request for "bgmusic" must return the same source as the first, also with one-shots alive. A looping request made when only a one-shot holds the clip must return that one-shot's source. `sources()` must list the object's own sources before those of its children, and must be empty once the object is marked for removal.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "platform/audio/audio_source.hpp"
+#include "platform/component.hpp"
 #include "platform/game_object.hpp"
 #include "platform/input.hpp"
 #include "platform/log.hpp"
@@ -17,10 +18,20 @@
 constexpr float kMinDistance = 1.0f;
 constexpr float kMaxDistance = 50.0f;
 
-void collectSources(GameObject& object, std::vector<AudioSource*>& out) {
-    if (object.isDestroyed()) return;
-    for (AudioSource* source : object.getComponents<AudioSource>()) out.push_back(source);
-    for (std::size_t i = 0; i < object.childCount(); ++i) collectSources(*object.childAt(i), out);
+// The first audio source that `accept` returns true for, or nullptr: the object's own sources,
+// then its children's, depth first, skipping objects marked for removal. It reads the
+// components in place, since a list per object would cost an allocation for every one-shot.
+template <class Accept>
+AudioSource* firstSource(const GameObject& object, const Accept& accept) {
+    if (object.isDestroyed()) return nullptr;
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        auto* source = dynamic_cast<AudioSource*>(object.componentAt(i));
+        if (source && accept(*source)) return source;
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        if (AudioSource* found = firstSource(*object.childAt(i), accept)) return found;
+    }
+    return nullptr;
 }
 
 // Where the back key leads from a scene; empty: it stays.
@@ -46,18 +57,27 @@
 bool musicScript::isTheSurvivor() const { return instance.get() == gameObject(); }
 
 std::vector<AudioSource*> musicScript::sources() const {
+    const GameObject& object = *gameObject();
     std::vector<AudioSource*> out;
-    collectSources(*gameObject(), out);
+    // Room for the object's own sources and one per one-shot child.
+    out.reserve(object.componentCount() + object.childCount());
+    firstSource(object, [&out](AudioSource& source) {
+        out.push_back(&source);
+        return false;  // go on to the next one
+    });
     return out;
 }
 
 AudioSource* musicScript::PlayAudioClip(const std::shared_ptr<const AudioClip>& clip, bool isloop) {
     if (!clip) return nullptr;
     if (isloop) {
-        for (AudioSource* source : sources()) {
-            if (!source->clip || source->clip->name != clip->name) continue;
-            source->play();
-            return source;
+        // Stops at the first match; the same clip object needs no comparison of names.
+        AudioSource* held = firstSource(*gameObject(), [&clip](const AudioSource& source) {
+            return source.clip && (source.clip == clip || source.clip->name == clip->name);
+        });
+        if (held) {
+            held->play();
+            return held;
         }
     }
     AudioSource* source = newSource(clip, isloop);
